The latency test judges each rate and synchronization setting by a single impulse. A delay that changes while the program runs, or that depends on where an impulse falls in a JACK period or a stimulation cycle, passes unnoticed if that one impulse comes back on time. Each run should measure several impulses in close succession, at different places in the period, and hold each to the existing limits against the recordings and the reported latency. A dropout near any of them should still cause a new measurement, and a busy machine should still lead to a skip.

At present the probe plays 0.5 at exactly one frame, the one stored in impulse, and zeros everywhere else. The test sends such an impulse, waits for a second of frames, and sends another only when JACK reported a dropout near it. When an attempt is clean, the loop ends. The verdict for a rate and a synchronization value therefore rests on one number called measured and one called heard.

That is thin evidence for a program with a queue in it. Suppose the queue gains a period of 256 frames a third of a second after the impulse at 48000 Hz, without a dropout being reported. The response to the impulse has already come back, so measured is right and both expectations hold, although everything after it is 5.33 ms late. A delay that depends on the place of the impulse within a period is missed in the same way, because only one place is tried per run.

The retry loop does not help here, since it is there to discard bad measurements and stops at the first good one. Sending more single impulses through that loop is the obvious extension, but it makes the matching with the recordings fragile. LastImpulse works because the last impulse in the file is the one being judged. With separate attempts, some clean and some not, a dropout may shift or swallow an impulse, and I can no longer say which one in the file belongs to which one the probe sent.

I prefer to make the unit of an attempt a burst of four impulses at a fixed spacing. A burst is clean only when no dropout is reported from two periods before its first impulse to a tenth of a second after its last. The loop still ends at the first clean attempt, so the last impulse in the input recording is the last of the burst being judged. The other three then lie whole multiples of the spacing before it, with only the rounding of the conversions in between.

The spacing is 12100 frames. It has to exceed the delay plus the response, and the test already treats a tenth of a second, 4800 frames at 48000 Hz, as well past the onset. It should also not be a multiple of the period, or all four impulses would sit at the same place in it. 12100 leaves a remainder of 68 when divided by 256, so each impulse moves 68 frames on within the period.

The same number suits the stimulation cycle. The default stimulation rate is 1800 pulses per second, so a cycle is 26.67 frames at 48000 Hz and 12100 frames are 453.75 cycles. The four impulses then fall a quarter of a cycle apart. At 40000 Hz the spacing is 544.5 cycles, which gives two different places. One constant for both rates is enough, and it keeps the process callback free of further shared state: the first frame is still the only value the test thread has to hand over.

A concrete case at 48000 Hz: the probe's clock reads 76032 when the attempt starts, so at is 100032. Under the present lines there is one impulse, at frame 100032, which is 192 frames into its period, and the wait ends at frame 148032. With the burst, impulses go out at 100032, 112132, 124232 and 136332, at places 192, 4, 72 and 140 in their periods. The wait then has to last until frame 184332, a second after the last of them.

If the queue in that example grows by 256 frames between the second and third impulse and the published latency stays the same, the last two give a measured delay 256 frames above heard. The limit is 48 frames at this rate, so both fail. If the program publishes the larger queue instead, reported is read after the burst, and the first two impulses fail from the other side. Either way the change is caught, whereas the single impulse at 100032 comes back before it and does not see it.

The onset search needs a boundary. live::Onset takes the largest sample from its start to the end of the vector and looks for the first one within 20 dB of it. Given the whole recording, the threshold for the first impulse would depend on the later responses, which need not be equally loud, since the stream's pulse gain comes from energies accumulated since the start. So I hand Onset just the spacing's worth of samples from each impulse, both for the probe's recording and for the converted output file. If a response is missing, Onset returns the length of that piece, and the comparison with the reported latency fails clearly.

Finding the impulses in the input file builds on what LastImpulse does: take the peak, walk back to the last sample of at least half of it, and refine to the largest sample within 200 frames. The new version repeats the refinement at each multiple of the spacing before that point and keeps a position only when its sample exceeds half the peak. An empty or silent recording then yields no positions, and the test asserts that there are exactly four before it computes any delay. Today such a recording would give an arbitrary index and a confusing number.

A burst is exposed to dropouts for longer than a single impulse, by 36300 frames or about three quarters of a second at 48000 Hz. With three attempts the test would be skipped more readily on a loaded machine, which would weaken it. I allow five attempts. The skip message should use the actual count instead of a written 3.

The probe's recording has to grow with this, because it holds 12 seconds at 48000 Hz and the test asserts that the last measurement fits in it. Waiting for the connections can take 10 seconds, and five attempts take about 11.3 seconds at 48000 Hz and about 12 at 40000 Hz. 24 seconds at the highest rate covers both, for about 4.6 MB of floats. The assertion itself must count from the last impulse, so it gains the length of the burst.

The limits stay as they are: 1 ms between measured and heard, one period between measured and the most that is reported. They should hold for each impulse without any change in the program, because a single impulse today already falls at an arbitrary place in the period and the cycle. I add no separate check on the spread of the four delays. Each is already tied to its own onset in the recording, and the onset itself may legitimately move a little with the stimulation cycle.

What the test should pin down is therefore the same pair of statements, for each impulse of a burst. The printed summary gives the reported latency and its parts once, then a line with measured and heard for each impulse. A failing expectation names the impulse, since whether the first or the last one is off tells a wrong constant from a delay that moves.

@@ -19,10 +19,19 @@
 const size_t kPeriod = 256;
 const double kLongest = 48000;  // the highest rate the tests run the server at
 
-// A JACK client that plays one impulse and records what comes back.
+// The impulses are played in bursts. Their spacing in frames is far longer than the delay and a
+// response together, and a multiple neither of the period nor of the stimulation cycle (26.67
+// frames at 48000 Hz, 22.22 at 40000 Hz), so that they fall at different places in both.
+const size_t kImpulses = 4;
+const size_t kSpacing = 12100;
+const size_t kBurst = (kImpulses - 1) * kSpacing;  // from the first impulse to the last
+const int kAttempts = 5;  // bursts sent at most, until one passes without a dropout
+
+// A JACK client that plays bursts of impulses and records what comes back.
 class Probe {
 public:
-    Probe() : recorded(static_cast<size_t>(12 * kLongest), 0.0f) {
+    // Room for the wait for the connections (10 s) and every attempt.
+    Probe() : recorded(static_cast<size_t>(24 * kLongest), 0.0f) {
         jack_status_t status{};
         client = jack_client_open("probe", JackNoStartServer, &status);
         if (!client) {
@@ -56,7 +65,8 @@
     jack_client_t* Client() const { return client; }
     bool Connected() const { return jack_port_connected(in) > 0 && jack_port_connected(out) > 0; }
     size_t Now() const { return now.load(); }
-    void ImpulseAt(size_t frame) { impulse.store(frame); }
+    // Plays a burst whose first impulse is at `frame`.
+    void BurstAt(size_t frame) { impulse.store(frame); }
     // Whether JACK reported a dropout from frame `from` to frame `to` (or more than it keeps).
     bool XrunBetween(size_t from, size_t to) const {
         const size_t n = xruns.load();
@@ -75,9 +85,11 @@
         auto* self = static_cast<Probe*>(arg);
         auto* o = static_cast<float*>(jack_port_get_buffer(self->out, n));
         const auto* i = static_cast<const float*>(jack_port_get_buffer(self->in, n));
-        const size_t t = self->now.load(), at = self->impulse.load();
+        const size_t t = self->now.load(), first = self->impulse.load();
         for (jack_nframes_t k = 0; k < n; k++) {
-            o[k] = t + k == at ? 0.5f : 0.0f;
+            const bool started = t + k >= first;
+            const size_t since = started ? t + k - first : 0;
+            o[k] = started && since <= kBurst && since % kSpacing == 0 ? 0.5f : 0.0f;
             if (t + k < self->recorded.size()) {
                 self->recorded[t + k] = i[k];
             }
@@ -111,8 +123,26 @@
     return y;
 }
 
-// The largest sample of the last impulse in x (all impulses are alike).
-size_t LastImpulse(const std::vector<float>& x) {
+// The largest sample (in magnitude) of x less than `reach` samples from `at`.
+size_t LargestNear(const std::vector<float>& x, size_t at, size_t reach) {
+    size_t best = at;
+    for (size_t i = at >= reach ? at - reach : 0; i < std::min(x.size(), at + reach); i++) {
+        best = std::fabs(x[i]) > std::fabs(x[best]) ? i : best;
+    }
+    return best;
+}
+
+// From sample `at` of x, where an impulse is, to the onset of its response, looked for up to
+// where the next impulse of the burst would be (that whole length when there is no response).
+double Delay(const std::vector<float>& x, size_t at) {
+    const size_t from = std::min(x.size(), at), to = std::min(x.size(), at + kSpacing);
+    const std::vector<float> response(x.data() + from, x.data() + to);
+    return double(live::Onset(response));
+}
+
+// The largest sample of each impulse of the last burst in x, the first impulse first (all
+// impulses are alike). Fewer than kImpulses when some are not where the spacing puts them.
+std::vector<size_t> LastBurst(const std::vector<float>& x) {
     float peak = 0;
     for (float v : x) {
         peak = std::max(peak, std::fabs(v));
@@ -121,11 +151,17 @@
     while (last > 0 && std::fabs(x[last - 1]) < 0.5f * peak) {
         last--;
     }
-    size_t best = last > 0 ? last - 1 : 0;
-    for (size_t i = best >= 200 ? best - 200 : 0; i < std::min(x.size(), best + 200); i++) {
-        best = std::fabs(x[i]) > std::fabs(x[best]) ? i : best;
-    }
-    return best;
+    std::vector<size_t> found;
+    for (size_t k = 0; k < kImpulses; k++) {
+        const size_t back = kBurst - k * kSpacing;  // from this impulse to the last
+        if (last > back) {
+            const size_t at = LargestNear(x, last - 1 - back, 200);
+            if (std::fabs(x[at]) > 0.5f * peak) {
+                found.push_back(at);
+            }
+        }
+    }
+    return found;
 }
 
 // The server's rate, the synchronization.
@@ -137,9 +173,10 @@
 // to the device's rate as the program converts them, plus its converters' queue: the least latency
 // it publishes, less the stream's) to within 1 ms: an error of the queue or a buffer too many would
 // be a period or more. The most it publishes on cihear-live:out (stream, converters and the
-// simulation's filters) is the measured delay to within one period. An impulse during which JACK
-// reported a dropout (which can delay everything after it by a period on a busy machine) is
-// measured again.
+// simulation's filters) is the measured delay to within one period. Both hold for each impulse of
+// a burst, so the delay neither moves while the program runs nor depends on where in a period an
+// impulse falls. A burst during which JACK reported a dropout (which can delay everything after it
+// by a period on a busy machine) is measured again.
 TEST_P(LatencyTest, ImpulseDelayIsWhatTheProgramReports) {
     if (std::string(JACKD).empty()) {
         GTEST_SKIP() << "jackd is not installed (scripts/install-deps test)";
@@ -165,14 +202,15 @@
     size_t at = 0;
     bool clean = false;
     int attempts = 0;
-    for (; attempts < 3 && !clean && program.Running(); attempts++) {
+    for (; attempts < kAttempts && !clean && program.Running(); attempts++) {
         at = probe.Now() + static_cast<size_t>(deviceRate / 2);
-        probe.ImpulseAt(at);
-        while (probe.Now() < at + deviceRate && program.Running()) {
+        probe.BurstAt(at);
+        while (probe.Now() < at + kBurst + deviceRate && program.Running()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // From the period before the impulse to well after the response's onset.
-        clean = !probe.XrunBetween(at - 2 * kPeriod, at + static_cast<size_t>(deviceRate / 10));
+        // From the period before the first impulse to well after the last response's onset.
+        clean = !probe.XrunBetween(at - 2 * kPeriod,
+                                   at + kBurst + static_cast<size_t>(deviceRate / 10));
     }
     jack_latency_range_t reported{0, 0};
     jack_port_get_latency_range(jack_port_by_name(probe.Client(), "cihear-live:out"),
@@ -180,7 +218,7 @@
     program.Signal(SIGINT);
     const ProgramRun run = program.Finish(10);
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_LT(at + deviceRate, probe.Recorded().size());
+    ASSERT_LT(at + kBurst + deviceRate, probe.Recorded().size());
 
     std::vector<float> x, y;
     uint32_t fileRate;
@@ -189,23 +227,29 @@
     unlink(in.c_str());
     unlink(out.c_str());
     if (!clean) {
-        GTEST_SKIP() << "JACK reported a dropout near each of 3 impulses: the machine is too busy";
+        GTEST_SKIP() << "JACK reported a dropout during each of " << attempts
+                     << " bursts of impulses: the machine is too busy";
     }
     const std::vector<float> xd = ToDevice(x, deviceRate), yd = ToDevice(y, deviceRate);
-    const size_t impulse = LastImpulse(xd);
+    const std::vector<size_t> impulses = LastBurst(xd);
+    ASSERT_EQ(impulses.size(), kImpulses) << run.out;
     cihear::Settings settings;
     settings.synchronization = std::stod(synchronization);
     const double stream = std::lround(cihear::Stream(settings).Latency() * deviceRate / 20000);
     const double queue = double(reported.min) - stream;
-    const double heard = queue + double(live::Onset(yd, impulse)) - double(impulse);
-    const double measured = double(live::Onset(probe.Recorded(), at)) - double(at) - kPeriod;
-    std::cout << rate << " Hz, synchronization " << synchronization << ": measured "
-              << measured / ms << " ms, heard " << heard / ms << " ms, reported "
+    std::cout << rate << " Hz, synchronization " << synchronization << ": reported "
               << reported.max / ms << " ms (stream " << stream / ms << ", converters " << queue / ms
-              << ", filters " << (double(reported.max) - reported.min) / ms << "; impulses sent "
+              << ", filters " << (double(reported.max) - reported.min) / ms << "; bursts sent "
               << attempts << ")\n";
-    EXPECT_LE(std::fabs(measured - heard), deviceRate / 1000) << run.out;
-    EXPECT_LE(std::fabs(measured - double(reported.max)), kPeriod);
+    for (size_t k = 0; k < kImpulses; k++) {
+        const double heard = queue + Delay(yd, impulses[k]);
+        const double measured = Delay(probe.Recorded(), at + k * kSpacing) - kPeriod;
+        std::cout << "  impulse " << k + 1 << ": measured " << measured / ms << " ms, heard "
+                  << heard / ms << " ms\n";
+        EXPECT_LE(std::fabs(measured - heard), deviceRate / 1000)
+            << "impulse " << k + 1 << "\n" << run.out;
+        EXPECT_LE(std::fabs(measured - double(reported.max)), kPeriod) << "impulse " << k + 1;
+    }
 }
 
 // At 48000 Hz through libsamplerate, at 40000 Hz through the whole-factor filter alone.
